Editing the list on the bookmarks page keeps losing the user's place. Adding or removing a bookmark drops keyboard focus, and a second click or quick typing right after a removal can hit the wrong bookmark. Adding or removing one should leave the other rows untouched, and edits should always reach the row they were made in. Focus should go to a new bookmark's title and, if it was in a removed row, to a neighbour's title or the add link. Enter should move from title to page, then to the next bookmark, adding one after the last.

The page keeps two parallel lists: the entries in `p->rows` and one box of widgets per entry inside `rows_box`. Today `rebuild` is what brings them together. It empties the box and calls `row_widgets` again for every entry, both after the add link is clicked and after a removal. The entries themselves survive, but every widget the user was working with is replaced.

The first cost is focus. Whatever entry or button held the keyboard focus inside the box is destroyed by `clear_box`, and nothing puts the focus anywhere afterwards. When someone adds a bookmark, they have to find the new row and click its title before typing. When someone removes one, they lose their place in the list.

The second cost is correctness. Each row's handlers capture `index`, the position the row had when it was built. The `remove` handler takes the entry out immediately but leaves the widgets for an idle at `G_PRIORITY_DEFAULT_IDLE`, which is lower than the priority at which GTK delivers input. Until that idle runs, every row after the removed one has an index that is one too high.

Take three rows titled A, B and C. If A's remove button is clicked twice before the idle runs, the first click calls `remove_bookmark` with 0 and leaves B and C. The second click also passes 0 and removes B, so one row too many is gone. If instead the user types in B's title after the first click, B's handler still holds 1, which is now C's entry, and C gets B's text. Typing in C passes 2, which is past the end, so the edit is refused and the rebuild shows C's old title again.

Both problems come from rebuilding, so I want the two lists to change together, one row at a time. Once a row's widgets live as long as its entry, the row does not need to remember a number. Its position among its siblings in the box is the index, and `row_index` counts the previous siblings at the moment a handler runs. The count is linear in the number of rows, which should not matter for a list typed by hand and already copied whole on each run.

The smaller alternative is to keep `rebuild`, remember which row should have the focus and restore it afterwards. That would treat the focus but not the stale indexes, and it would throw away cursor positions and selections in rows nobody touched. Another option is to give each entry a stable id, but `tools::BookmarkEntry` belongs to the logic layer and the edit functions there take an index, so an id would only add a second mapping to keep in step.

Removal stays in an idle, because the button that was clicked belongs to the row that goes away and should not be destroyed inside its own signal. What changes is that the entry now waits for the same idle as the widgets. The idle holds a `WeakRef` to the row, and `remove_row` asks for the position only when it runs. With A, B and C, the second click on A queues a second idle, which finds the row finalized or outside the box and does nothing, so B and C remain. Typing in B before the idle finds position 1 in a list that still has three entries, which is B.

There is a small consequence: between the click and the idle, the removed entry is still in `*p->rows`, so a run started in that gap would include it. That seems right to me, since the row is still on screen at that moment. The window is one turn of the main loop.

Inside `remove_row` I move the focus before touching either list. Leaving an entry can make an input method commit pending text, and that `changed` should still find the row at its proper position. The focus moves only if the root's focus widget lies inside the row, so removing one row does not steal the keyboard from another. It goes to the next row's title, or the previous one when the last row is removed, or the add link when the list becomes empty. I choose the title rather than the neighbour's remove button so that a repeated key press does not delete the next bookmark as well.

Adding goes through `append_row`, which appends the default entry, builds only its row, validates and focuses its title. GTK normally selects an entry's text when it takes the focus, so the default title can be typed over directly. The first filling of the page uses a plain loop over the rows and deliberately does not focus anything, because opening the page should not pull the keyboard into it. If the page is not in a window, `gtk_widget_grab_focus` simply returns false.

Enter completes the flow. In a title it focuses the page entry of the same row, and in a page it focuses the next row's title or appends a row after the last. It does not check that the row is valid first: the caption under the rows already reports invalid rows and the apply button stays insensitive, so blocking Enter would add a second, less obvious signal. Holding Enter down will add rows through key repeat; they are easy to remove, and I accept that rather than add timing logic.

Lifetimes keep their present shape. The row handlers hold the page's state through a `weak_ptr`, and the row itself is passed as the owner that `ui::connect` already holds weakly, so no row keeps itself or the page alive. The add link is stored in `BookmarksPage` as a `WeakRef`, which matters because its own click handler holds the page strongly. No new text is introduced, so the translations need nothing.

Tests should click one remove button twice before iterating the main context and check that only that row disappears. They should also type in a later row between the click and the idle and check that the text stays there. In a real window, it is worth checking the focus after adding, after removing the first, last and only row, and after Enter in the last page entry, plus that a surviving row is the same widget as before. Whether the panel scrolls a freshly appended row fully into view still has to be checked by hand, since the row has no allocation when it takes the focus.

@@ -1,5 +1,6 @@
 // Bookmarks: a list of titles and pages written as the document's outline.
 #include <memory>
+#include <optional>
 
 #include "zvapp/tools_panel/apply.h"
 #include "zvapp/tools_panel/pages/pages.h"
@@ -20,7 +21,8 @@
   Rows rows = std::make_shared<BookmarkRows>(tools::default_bookmark());
   ApplyButton button;
   WeakView view;
-  ui::WeakRef<GtkWidget> rows_box;
+  ui::WeakRef<GtkWidget> rows_box;  // one child per entry of `rows`, in order
+  ui::WeakRef<GtkWidget> add;
   ui::WeakRef<GtkWidget> error;
 };
 using PagePtr = std::shared_ptr<BookmarksPage>;
@@ -39,9 +41,45 @@
   refresh_apply_sensitivity(p.button);
 }
 
-void rebuild(const PagePtr& p);
+// Where the row stands in its box, which is its entry's index: both lists
+// change together. None once the row is out of the box.
+std::optional<std::size_t> row_index(GtkWidget* row) {
+  if (!gtk_widget_get_parent(row)) return std::nullopt;
+  std::size_t index = 0;
+  for (GtkWidget* w = gtk_widget_get_prev_sibling(row); w; w = gtk_widget_get_prev_sibling(w)) {
+    ++index;
+  }
+  return index;
+}
 
-GtkWidget* row_widgets(const PagePtr& p, std::size_t index, const tools::BookmarkEntry& entry) {
+// The keyboard goes to the row's title, its first child.
+void focus_title(GtkWidget* row) { gtk_widget_grab_focus(gtk_widget_get_first_child(row)); }
+
+// Takes out the row and its entry. A focus inside it moves first: to the row
+// that takes its place, else to the one before, else to the add link.
+void remove_row(const PagePtr& p, GtkWidget* row) {
+  const auto box = p->rows_box.lock();
+  const std::optional<std::size_t> index = row_index(row);
+  if (!box || !index) return;
+  GtkRoot* root = gtk_widget_get_root(row);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  if (focus && gtk_widget_is_ancestor(focus, row)) {
+    GtkWidget* neighbour = gtk_widget_get_next_sibling(row);
+    if (!neighbour) neighbour = gtk_widget_get_prev_sibling(row);
+    if (neighbour) {
+      focus_title(neighbour);
+    } else if (const auto add = p->add.lock()) {
+      gtk_widget_grab_focus(add.get());
+    }
+  }
+  remove_bookmark(*p->rows, *index);
+  gtk_box_remove(GTK_BOX(box.get()), row);
+  validate(*p);
+}
+
+void append_row(const PagePtr& p);
+
+GtkWidget* row_widgets(const PagePtr& p, const tools::BookmarkEntry& entry) {
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   GtkWidget* title = gtk_entry_new();
   gtk_editable_set_text(GTK_EDITABLE(title), entry.title.c_str());
@@ -61,22 +99,37 @@
   gtk_widget_add_css_class(remove, "flat");
   gtk_widget_add_css_class(remove, "circular");
   const std::weak_ptr<BookmarksPage> weak = p;
-  auto edit = [weak, index](bool is_title, GtkEditable* e) {
+  auto edit = [weak](bool is_title, GtkWidget* r, GtkEditable* e) {
+    const PagePtr page_state = weak.lock();
+    const std::optional<std::size_t> index = row_index(r);
+    if (!page_state || !index) return;
+    std::string text = gtk_editable_get_text(e);
+    const bool kept = is_title ? edit_bookmark_title(*page_state->rows, *index, std::move(text))
+                               : edit_bookmark_page(*page_state->rows, *index, std::move(text));
+    if (kept) validate(*page_state);
+  };
+  ui::connect(title, "changed", row, [edit](GtkWidget* r, GtkEditable* e) { edit(true, r, e); });
+  ui::connect(page, "changed", row, [edit](GtkWidget* r, GtkEditable* e) { edit(false, r, e); });
+  // Enter goes on: from the title to the page, from the page to the next
+  // row's title, with a new row after the last.
+  ui::connect(title, "activate", page,
+              [](GtkWidget* next, GtkEntry*) { gtk_widget_grab_focus(next); });
+  ui::connect(page, "activate", row, [weak](GtkWidget* r, GtkEntry*) {
     const PagePtr page_state = weak.lock();
     if (!page_state) return;
-    std::string text = gtk_editable_get_text(e);
-    const bool kept = is_title ? edit_bookmark_title(*page_state->rows, index, std::move(text))
-                               : edit_bookmark_page(*page_state->rows, index, std::move(text));
-    if (kept) validate(*page_state);
-  };
-  ui::connect(title, "changed", title, [edit](GtkWidget*, GtkEditable* e) { edit(true, e); });
-  ui::connect(page, "changed", page, [edit](GtkWidget*, GtkEditable* e) { edit(false, e); });
-  // The rows are rebuilt on the next idle: this button goes with them.
-  ui::connect(remove, "clicked", remove, [weak, index](GtkWidget*, GtkButton*) {
-    const PagePtr page_state = weak.lock();
-    if (!page_state) return;
-    remove_bookmark(*page_state->rows, index);
-    ui::add_idle(G_PRIORITY_DEFAULT_IDLE, weak, [](const PagePtr& q) { rebuild(q); });
+    if (GtkWidget* next = gtk_widget_get_next_sibling(r)) {
+      focus_title(next);
+    } else {
+      append_row(page_state);
+    }
+  });
+  // The row goes on the next idle, together with its entry: this button is
+  // part of it. A second click finds the row gone.
+  ui::connect(remove, "clicked", row, [weak](GtkWidget* r, GtkButton*) {
+    const ui::WeakRef<GtkWidget> gone(r);
+    ui::add_idle(G_PRIORITY_DEFAULT_IDLE, weak, [gone](const PagePtr& q) {
+      if (const auto taken = gone.lock()) remove_row(q, taken.get());
+    });
   });
   gtk_box_append(GTK_BOX(row), title);
   gtk_box_append(GTK_BOX(row), page);
@@ -84,15 +137,15 @@
   return row;
 }
 
-void rebuild(const PagePtr& p) {
+// A new entry and its row at the end, with the keyboard in its title.
+void append_row(const PagePtr& p) {
   const auto box = p->rows_box.lock();
   if (!box) return;
-  clear_box(box.get());
-  const std::vector<tools::BookmarkEntry> rows = *p->rows;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    gtk_box_append(GTK_BOX(box.get()), row_widgets(p, i, rows[i]));
-  }
+  add_bookmark(*p->rows);
+  GtkWidget* row = row_widgets(p, p->rows->back());
+  gtk_box_append(GTK_BOX(box.get()), row);
   validate(*p);
+  focus_title(row);
 }
 
 }  // namespace
@@ -112,6 +165,7 @@
   p->rows_box = ui::WeakRef<GtkWidget>(rows_box);
   gtk_box_append(GTK_BOX(page), rows_box);
   GtkWidget* add = link_button(ui::tr("+ Añadir marcador"));
+  p->add = ui::WeakRef<GtkWidget>(add);
   gtk_box_append(GTK_BOX(page), add);
   GtkWidget* error = muted_caption("");
   gtk_widget_add_css_class(error, "zv-danger");
@@ -129,14 +183,14 @@
   GtkWidget* status = status_line();
   gtk_box_append(GTK_BOX(page), status);
   // The page's state lives with its add link and button.
-  ui::connect(add, "clicked", add, [p](GtkWidget*, GtkButton*) {
-    add_bookmark(*p->rows);
-    rebuild(p);
-  });
+  ui::connect(add, "clicked", add, [p](GtkWidget*, GtkButton*) { append_row(p); });
   ui::connect(p->button.button(), "clicked", view, [p, status](const ViewPtr& v, GtkButton*) {
     task::spawn(run_bookmarks(v, p->button, status, *p->rows, document::page_count(*v)));
   });
-  rebuild(p);
+  for (const tools::BookmarkEntry& entry : *p->rows) {
+    gtk_box_append(GTK_BOX(rows_box), row_widgets(p, entry));
+  }
+  validate(*p);
 }
 
 }  // namespace zv::tools_panel
